The event dispatch in MpBase::process is harder to read and change than it should be. The test for an event that addresses a pin is written out as the same pair of comparisons four times. The three passes over simultaneous events walk the list with a hand-kept counter, which has to be set back to zero between passes because it selects the remembered pin. A missed reset would send an event to the wrong pin. Please make the event kinds and the walk over a group read plainly, with dispatch order, pin lookups and results unchanged.

MpBase::process handles the events of one time stamp in three passes: pass 1 updates pins through preDispatch, pass 2 runs handlers through dispatch, and pass 3 finishes with postDispatch. The logic is sound, but it is written in an idiom that hides it. Each pass is a for loop over a linked list with two things in its step expression, the move to e->next and the increment of a separate index. The reader has to check three almost identical headers to learn that they do the same walk.

The index is the more fragile part. It selects the slot in cached, where pass 1 stores the pin it found. It is declared before pass 1 and must be set back to zero before pass 2 and again before pass 3. Both resets are present, so nothing is broken today. But they are bare statements that belong to the following loop only by position, and the compiler would accept the code without them.

Take four events at time stamp 16: a value for pin 0, a MIDI message for pin 1, a graph start, and a streaming start for pin 2, with all three pins bound. Pass 1 counts index from 0 to 3 and fills cached with the pin for id 0, the pin for id 1, null and the pin for id 2. Pass 2 then starts again at 0 and reads the same slots. If the reset were missing, pass 2 would begin at cached[4], which was never written. That is the mistake I want the structure of the code to rule out.

The second awkward point is the test on eventType. The comparison from EVENT_PIN_VALUE to EVENT_MIDI appears four times, once for a lone event and once in each pass. It means that the event names a pin, but none of the four places says so. Two further tests against EVENT_MIDI decide whether onPinsChanged is due, and they are correct only because they sit inside the range test. I want both questions to have a name and one definition.

So I add two small predicates in the unnamed namespace that already holds kGroupCache and kIndexedIds. isPinEvent is the range comparison as it stands, with both ends included. isPinChange is a pin event that is not EVENT_MIDI, which leaves values and streaming changes. It contains the range test itself, so it gives the right answer wherever it is called. At its two uses the surrounding isPinEvent has already passed, so the outcome there equals the present comparison.

For the walk I add a class, EventGroup, which is built from the first event and finds the end of the run of equal time stamps. It offers begin and end, so each pass becomes a range-based for loop. Its iterator yields the event together with its index, and structured bindings give both a name in the loop header. Because begin always starts at index 0, every pass counts afresh without a statement that someone has to remember. The headers already use if constexpr and std::is_integral_v, so C++17 is a given.

I considered a plain range that yields events only, with the counter left outside. That would shorten the loop headers but keep both resets, which are the part that can go wrong. I also considered copying the events of a group into a std::vector and using its indices. That allocates on the audio thread and gains nothing, since the list is already in order. Carrying the index in the iterator costs one extra integer in a local object.

The obvious larger step would be to split the passes into private member functions. That needs new declarations in the class, and so a header that every module compiles. preDispatch, dispatch, postDispatch and findPin are private to MpBase as well, so a free helper could not call them. A lambda inside process can. I therefore use a local lambda, pinOf, for the choice between the cached slot and a fresh findPin, which passes 2 and 3 currently spell out separately.

The cache limit has to survive exactly. With 18 bound pin events at one time stamp, the indices run from 0 to 17. kGroupCache is 16, so pass 1 stores the pins for 0 to 15, and the events at 16 and 17 are looked up again in passes 2 and 3. pinOf makes the same comparison with the same limit, so these two events still go through findPin and no slot beyond 15 is read. Pass 1 keeps its own guard on the write.

The null entries matter too. An event that names no pin, such as the graph start above, leaves pin at nullptr in pass 1, and that null is stored. In pass 2 the isPinEvent test sends such an event to the other branch before pinOf is called, and in pass 3 it is skipped. A pin event whose id is unbound also stores null, and the check on the result of pinOf then skips the dispatch. Both cases behave as they do at present.

Grouping must go on using the raw timeStamp, as the comment above it explains. In a block of 64 samples, stamps of 70 and 80 in a build without checks share position 63 but are dispatched one after the other. EventGroup compares timeStamp with that of its first event and never sees t, so 70 and 80 remain two groups of one event each. For the lone-event path, isSingle asks whether the end found is the event directly after the first. That is true exactly when there is no next event or the next one has a different stamp.

End of list needs a little care. EventGroup starts its search at first->next, and next_event cannot be null inside the while loop that encloses this code. If the list ends with the group, the end is null, the iterator stops when its event becomes null, and next() hands null to next_event, so the outer loop finishes. The iterators compare the event only, because the end iterator does not know how long the group is. An index comparison there would never match.

Nothing changes for modules. They still bind pins with initializePin and override the same virtual functions. The order stays pass 1, pass 2, onPinsChanged when it is due, then pass 3. Simultaneous events are an ordinary case for them: Stepper binds a run of step pins from id 4 upwards, so its initial values probably arrive together.

The tests worth having pin down behaviour rather than the new types. One would send the mixed group of four and check that each handler sees its own event, that onGraphStart runs between the handlers in list order, and that onPinsChanged runs once. Another would send 18 simultaneous values to different pins and check that the last two handlers run and that isUpdated is false afterwards. A third would send a lone MIDI event and a group of only MIDI events, and expect no call of onPinsChanged in either case. All three should pass before and after the change.

@@ -133,6 +133,57 @@
 constexpr int32_t kGroupCache = 16;
 // Pin ids below this are found in pinIndex_.
 constexpr int32_t kIndexedIds = 256;
+
+// The event types from EVENT_PIN_VALUE to EVENT_MIDI name a pin in pinId; the others do not.
+bool isPinEvent(const MpEvent* e) {
+    return e->eventType >= EVENT_PIN_VALUE && e->eventType <= EVENT_MIDI;
+}
+
+// The pin events that onPinsChanged follows: values and streaming changes, not MIDI messages.
+bool isPinChange(const MpEvent* e) {
+    return isPinEvent(e) && e->eventType != EVENT_MIDI;
+}
+
+// A run of neighbouring events with the same raw time stamp, for range-based for loops. Each step
+// yields an event and its index in the run, counted from 0 in every loop.
+class EventGroup {
+public:
+    struct Entry {
+        const MpEvent* event;
+        int32_t index;
+    };
+
+    class Iterator {
+    public:
+        Iterator(const MpEvent* event, int32_t index) : entry_{event, index} {}
+        Entry operator*() const { return entry_; }
+        Iterator& operator++() {
+            entry_.event = entry_.event->next;
+            ++entry_.index;
+            return *this;
+        }
+        // Only the events are compared: the end iterator does not know the group's length.
+        bool operator!=(const Iterator& other) const { return entry_.event != other.entry_.event; }
+
+    private:
+        Entry entry_;
+    };
+
+    // first must not be null.
+    explicit EventGroup(const MpEvent* first) : first_(first), end_(first->next) {
+        while (end_ && end_->timeStamp == first->timeStamp) end_ = end_->next;
+    }
+
+    Iterator begin() const { return {first_, 0}; }
+    Iterator end() const { return {end_, 0}; }
+    // The first event after the group, or null when the list ends with the group.
+    const MpEvent* next() const { return end_; }
+    bool isSingle() const { return first_->next == end_; }
+
+private:
+    const MpEvent* first_;
+    const MpEvent* end_;
+};
 
 using AudioIn = MpAudioPin<MP_IN>;
 using Int32In = MpControlPin<int, MP_IN, MP_INT32>;
@@ -208,11 +259,11 @@
         // Groups are formed from neighbouring events with equal raw time stamps, not from the
         // clamped position t. Two different stamps past the block's end therefore share a position
         // but are dispatched one after the other.
-        const int32_t groupStamp = next_event->timeStamp;
-        if (!next_event->next || next_event->next->timeStamp != groupStamp) {
+        const EventGroup group(next_event);
+        if (group.isSingle()) {
             // A time stamp with one event, the usual case: the three passes in one go.
             const MpEvent* e = next_event;
-            if (e->eventType >= EVENT_PIN_VALUE && e->eventType <= EVENT_MIDI) {
+            if (isPinEvent(e)) {
                 MpPinBase* pin = findPin(e->pinId);
                 if (pin) {
                     preDispatch(pin, e);
@@ -221,7 +272,7 @@
                 // This runs even when no pin is bound to the event's id. It has to come before
                 // postDispatch, which clears isUpdated, so that the module can still ask which
                 // pins changed.
-                if (e->eventType != EVENT_MIDI) onPinsChanged();
+                if (isPinChange(e)) onPinsChanged();
                 if (pin) postDispatch(pin, e);
             } else if (e->eventType == EVENT_GRAPH_START) {
                 onGraphStart();
@@ -232,46 +283,42 @@
 #endif
             continue;
         }
-        const MpEvent* groupEnd = next_event;
-        while (groupEnd && groupEnd->timeStamp == groupStamp) groupEnd = groupEnd->next;
-
         // Each event's pin is looked up once, in pass 1, and kept for passes 2 and 3 (a
         // group larger than the cache looks the rest up again).
         MpPinBase* cached[kGroupCache];
-        int32_t index = 0;
+        // The pin of a pin event in passes 2 and 3, or null.
+        const auto pinOf = [&](const MpEvent* e, int32_t index) {
+            return index < kGroupCache ? cached[index] : findPin(e->pinId);
+        };
         bool pinsChanged = false;
         // Pass 1 updates the values of all pins in the group before any handler runs, so a handler
         // sees every simultaneous change whatever the event order.
-        for (const MpEvent* e = next_event; e != groupEnd; e = e->next, ++index) {
+        for (const auto [e, index] : group) {
             MpPinBase* pin = nullptr;
-            if (e->eventType >= EVENT_PIN_VALUE && e->eventType <= EVENT_MIDI) {
+            if (isPinEvent(e)) {
                 pin = findPin(e->pinId);
                 if (pin) preDispatch(pin, e);
-                if (e->eventType != EVENT_MIDI) pinsChanged = true;
+                if (isPinChange(e)) pinsChanged = true;
             }
             // Null is stored too, for events without a pin, so the later passes never read an
             // unset entry.
             if (index < kGroupCache) cached[index] = pin;
         }
-        index = 0;
-        for (const MpEvent* e = next_event; e != groupEnd; e = e->next, ++index) {
-            if (e->eventType >= EVENT_PIN_VALUE && e->eventType <= EVENT_MIDI) {
-                MpPinBase* pin = index < kGroupCache ? cached[index] : findPin(e->pinId);
-                if (pin) dispatch(pin, e);
+        for (const auto [e, index] : group) {
+            if (isPinEvent(e)) {
+                if (MpPinBase* pin = pinOf(e, index)) dispatch(pin, e);
             } else if (e->eventType == EVENT_GRAPH_START) {
                 onGraphStart();
             }
         }
         if (pinsChanged) onPinsChanged();
-        index = 0;
-        for (const MpEvent* e = next_event; e != groupEnd; e = e->next, ++index) {
-            if (e->eventType >= EVENT_PIN_VALUE && e->eventType <= EVENT_MIDI) {
-                MpPinBase* pin = index < kGroupCache ? cached[index] : findPin(e->pinId);
-                if (pin) postDispatch(pin, e);
+        for (const auto [e, index] : group) {
+            if (isPinEvent(e)) {
+                if (MpPinBase* pin = pinOf(e, index)) postDispatch(pin, e);
             }
         }
 
-        next_event = groupEnd;
+        next_event = group.next();
 #if QN_SDK3_CHECKS
         blockPosExact_ = false;
 #endif
